When the served-disk page tests fail, they often do not say which control or input was wrong, and some checks cannot fail at all. If the property sheet never opens, a test whose checks sit inside the sheet's actions can still pass. A hidden client control that is missing from the page also satisfies the screenshot test's checks for that control. Make both situations fail with a clear message. A wrong Apply answer, a failing help row and a failing client-name case should also say what was being tested, so that a failure can be understood from its output.

The tests hand their actions to RunPages as a callback, and many of the checks live inside that callback. The shared fixture's RunPages runs the callback only when the host's double has received exactly one page; otherwise it skips the sheet and answers -1. The help and screenshot tests call it without looking at the answer. If the extension reported success but added no page, no check in those callbacks would run, and the tests would probably still pass. A sheet case that expects no controls has the same weakness, because an empty record of sent controls is exactly what it wants.

I give ServedDiskPageTest its own RunPages with the same parameters and the same result, which calls the shared one and records whether the callback ran. Every test of this fixture calls RunPages by its unqualified name, so each of them gets the check and no call has to change. Comparing the result with a fixed value at each call would be weaker, because the answer depends on how the sheet is closed: a sheet left with Cancel and a wizard ended with Finish need not answer alike. A flag set by the callback states directly what matters.

The same function also checks the page handle before it runs the actions. With a null page, GetDlgItem would find nothing, and the test would produce a row of secondary failures about selections and texts. ASSERT_NE inside the lambda leaves only the lambda, so the shared RunPages can still close the sheet and release its objects. I set the flag before that assertion, so a missing page handle is not reported as a sheet that never opened as well.

The screenshot test has a similar gap for the hidden controls. It expects each one to be neither visible nor enabled, and expects drawn to count 0 pixels. Take IDC_SD_NOTE, which is 1121, and suppose the template lost it. GetDlgItem would answer nullptr, the visibility and enabled checks would probably both see false, and drawn would keep its zeroed rectangle and count nothing. All the present checks would then accept a control that does not exist. With the new EXPECT_NE the same situation fails with "control 1121 is not on the page". The page's header says that these five controls are created hidden and disabled, so the check holds for the page as it stands.

I use EXPECT_NE and not ASSERT_NE in that loop, because one missing control should not prevent the others from being examined. The visibility and enabled checks currently add only the bare id to a failure. They now say "control 1121 is visible" or "control 1121 is enabled", in the same form as the existing message about drawing.

In the help loop, the check on the answer to WM_HELP and the comparison of the pairs carry no message of their own, so a failure there does not directly name the row. The two count checks print a number without explaining it. For the row {IDC_SD_MODIFY, 0}, an unhandled WM_HELP is reported today only as a false expression. A SCOPED_TRACE at the start of each pass names the control, 1110 for this row, for every check in that pass, and the messages can then describe what went wrong.

Apply compares two booleans inside a helper, so a failure shows true against false at the helper's own line. It now says whether Apply was refused or accepted, which is the actual difference from what the caller expected. JoinClientNames is checked in a loop whose failure shows the result and the expected display, but not the input. For the list u" \t x \n" with the display u"x", the output will include the list as well. I print it with ::testing::PrintToString, because a std::u16string is not something to stream directly into a narrow message.

The expected values, the order of the actions and the scripted data remain as they are. Only two conditions are new for the program: the actions run with a real page, and the hidden controls exist. Both should hold today, since other tests here already use the page inside the sheet. I add no case that refuses a validation or a type set, because the message box and the controls that follow would first have to be checked against the page's implementation.

@@ -39,7 +39,24 @@
     controls_.resource_properties = disk_id ? StringList({{u"DiskID", *disk_id}}) : StringList({});
     controls_.type_properties = clients ? StringList({{u"ClientList", *clients}}) : StringList({});
   }
-  static void Apply(HWND sheet, bool expected) { EXPECT_EQ(bool(SendMessageW(sheet, PSM_APPLY, 0, 0)), expected); }
+  static void Apply(HWND sheet, bool expected) {
+    EXPECT_EQ(bool(SendMessageW(sheet, PSM_APPLY, 0, 0)), expected)
+        << (expected ? "Apply was refused" : "Apply was accepted");
+  }
+  // The shared RunPages, with a failure when the actions did not run: their checks would be skipped
+  // without a word, and a case that expects no control would pass.
+  INT_PTR RunPages(HostData& host, bool wizard, const std::function<void(HWND sheet, HWND page)>& act,
+                   std::vector<ModalStep> modals = {}) {
+    bool ran = false;
+    INT_PTR result = cluadmex_test::ExtensionPagesTest::RunPages(host, wizard, [&](HWND sheet, HWND page) {
+      ran = true;
+      ASSERT_NE(page, nullptr) << "the sheet opened without a current page";
+      act(sheet, page);
+    }, std::move(modals));
+    EXPECT_TRUE(ran) << "the " << (wizard ? "wizard" : "property sheet")
+                     << " did not open, so the test's actions never ran; its answer was " << result;
+    return result;
+  }
   // The button is hidden and disabled, so a click would not reach it; the command is sent to the
   // page directly.
   static void Modify(HWND page) {
@@ -369,16 +386,17 @@
       DWORD topic;  // 0: no help
     } const table[] = {{IDC_PP_ICON, 4}, {IDC_PP_TITLE, 4}, {IDC_SD_DRIVE_LABEL, 3}, {IDC_SD_CLIENTS, 0}, {IDC_SD_MODIFY, 0}};
     for (auto row : table) {
+      SCOPED_TRACE("help on control " + std::to_string(row.control));
       zhk::ui::ClearHelpCalls();
       HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, row.control, GetDlgItem(page, row.control), 0, {0, 0}};
       // Expected to be TRUE for controls without a topic as well, where OnHelpInfo passes the
       // request to the base class.
-      EXPECT_TRUE(SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info)));
+      EXPECT_TRUE(SendMessageW(page, WM_HELP, 0, reinterpret_cast<LPARAM>(&info))) << "WM_HELP was not handled";
       calls = zhk::ui::HelpCalls();
       if (row.topic == 0) {
-        EXPECT_TRUE(calls.empty()) << row.control;
+        EXPECT_TRUE(calls.empty()) << "a control without a topic made " << calls.size() << " help calls";
       } else {
-        ASSERT_EQ(calls.size(), 1u) << row.control;
+        ASSERT_EQ(calls.size(), 1u) << "one help call expected, for topic " << row.topic;
         EXPECT_EQ(calls[0].pairs, (std::vector<std::pair<DWORD, DWORD>>{{DWORD(row.control), row.topic}}));
       }
     }
@@ -409,8 +427,12 @@
       return n;
     };
     for (int id : {IDC_SD_CLIENTS_LABEL, IDC_SD_CLIENTS, IDC_SD_MODIFY, IDC_SD_NOTE, IDC_SD_NAME}) {
-      EXPECT_FALSE(IsWindowVisible(GetDlgItem(page, id))) << id;
-      EXPECT_FALSE(IsWindowEnabled(GetDlgItem(page, id))) << id;
+      HWND control = GetDlgItem(page, id);
+      // The checks below ask only for what is absent, so a control missing from the page would
+      // satisfy them.
+      EXPECT_NE(control, nullptr) << "control " << id << " is not on the page";
+      EXPECT_FALSE(IsWindowVisible(control)) << "control " << id << " is visible";
+      EXPECT_FALSE(IsWindowEnabled(control)) << "control " << id << " is enabled";
       // A count of 0 checks the picture itself, beyond the window state asked above.
       EXPECT_EQ(drawn(id), 0) << "control " << id << " is not drawn";
     }
@@ -428,7 +450,9 @@
   // Covers mixed separators, an empty list, blanks at both ends, and the plain case of two names.
   const std::pair<std::u16string, std::u16string> cases[] = {
       {u"a  b\r\nc", u"a\r\nb\r\nc"}, {u"", u""}, {u" \t x \n", u"x"}, {u"NODEB NODEC", u"NODEB\r\nNODEC"}};
-  for (auto& [list, display] : cases) EXPECT_EQ(JoinClientNames(list, u"\r\n"), display);
+  for (auto& [list, display] : cases) {
+    EXPECT_EQ(JoinClientNames(list, u"\r\n"), display) << "for the client list " << ::testing::PrintToString(list);
+  }
 }
 
 }  // namespace
